Header lines are recognised only when a single space separates the level, the tag and the value. A file whose header says "2 VERS" and then a tab, or two spaces, before "7.0" is not seen as version 7, so its long lines can be cut although version 7 has no length limit. Please accept any run of spaces and tabs between these parts when reading the GEDCOM version and the character set. The values should come back without surrounding blanks. A second header after the trailer should be recognised with the same tolerance, including blanks before its level.

The header reader is already lenient in one direction. HeaderFacts::take strips blanks and tabs before a line's level, because some exporters indent lines by level. Past the level it becomes strict: isTagLine compares the line with a literal such as "1 GEDC", and the version is found by starts_with on kVersionPrefix, which is "2 VERS " with exactly one space. The inconsistency sits inside the same function, because levelOf accepts a tab after the level digit while the comparisons that follow do not.

Take the header lines "0 HEAD", "1 GEDC" and then "2 VERS", a tab, "7.0". Under the present lines the first sets inHead_ and the second sets inGedc_. The third has level 2, but it does not start with "2 VERS " because a tab stands where the space should be. version_ therefore stays empty, version7() is false, and the file does not get LineRule::Whole from lineRuleFor. Its lines over 255 bytes then fall under a rule that allows cutting, which is wrong for version 7.

Two spaces before the value fail in a different way. The prefix matches, but only trimEnd is applied to what follows, so version_ becomes " 7.0" with a leading space. That is neither "7" nor something starting with "7.", so the file is again not version 7. Because version_ is now set, a later version line cannot correct it either. A tab inside "0 HEAD" or "1 GEDC" does damage one step earlier: the level is recognised, the tag is not, and inHead_ or inGedc_ is set to false.

The cause is that a line is compared as raw text when the code really wants its parts. I could add a tab variant next to each literal, but runs of mixed blanks would still escape. Normalising the line into a fresh string would work, at the price of an allocation for every header line, and it would blur the value. I prefer to split the line once into level, tag and value as string_views, then compare the tag by equality. LineParts and partsOf do that, and isTagLine and kVersionPrefix have no further use.

partsOf leans on levelOf rather than parsing digits a second time. levelOf refuses a two-digit level with a leading zero, so a level below 10 always occupies one character and any other level two. That is enough to find where the rest of the line begins. The tag is the first word after the level, so a line carrying an xref yields the xref there and matches none of the tags I ask for. This agrees with the present comparisons, which do not match such a line either.

The value is an optional because the present code distinguishes two cases that I want to keep. "2 VERS" with nothing after it leaves version_ unset, while "2 VERS " with a trailing space sets it to an empty string. With value absent in the first case and empty in the second, both results stay as they are. For ordinary input such as "2 VERS 5.5.1" the result is still "5.5.1", and "2 VERS", two spaces, "5.5.1" now gives the same text without the leading space. That difference is visible to anyone who reads version().

The character set needs more care, because take hands the line to charDeclaration, which is shared with other code. I have not established which separators it accepts, so that still has to be checked. I therefore leave it in charge: whatever it recognises still counts, and I only strip blanks before its value. When it returns nothing, declaredCharOf falls back on the split line and accepts a level 1 CHAR with a non-empty value. The empty case is excluded so that a bare declaration does not start counting as one through the fallback. The kLineLimit bound on the examined text is kept.

For the tab example the new lines give level 2, tag "VERS" and value "7.0", with inGedc_ already true. version_ becomes "7.0", version7() is true, and take returns false at once, since a version 7 header has nothing more to teach. The file is then read under LineRule::Whole. A header with "1", a tab, "CHAR", a tab, "UTF-8" yields "UTF-8", which leads to LineRule::Utf8 when the version is not 7.

isHeaderLine also compares against the literal "0 HEAD", after removing a possible byte-order mark. According to the contract of TrailerGate, a header line after the trailer means two files put end to end. Today "0", two spaces, "HEAD" escapes that check, so the second file is probably merged silently into the first. Going through partsOf closes that hole, and it also recognises a second header with blanks before its level. The consequence is deliberate: such an input now gets the SecondHeader verdict, which callers will notice.

Blanks before the level are currently skipped by hand in three places: the loop in levelOf, the bare view in take, and startsContent. Since partsOf needs the same step, I give it one helper, trimStart, and let levelOf and startsContent use it as well. In startsContent this changes no outcome: a line of blanks alone still returns false, and a first character other than "0" still throws InputNotGedcom. The benefit is that the definition of a leading blank cannot drift between the first-line check and the header reader.

Tests should feed HeaderFacts a version 7 header with a tab and with two spaces before the value, and with a tab inside the HEAD and GEDC lines, expecting version() to equal "7.0" and the Whole rule. A matching case for CHAR should expect "UTF-8" without blanks. For the trailer, a TrailerGate that has passed "0 TRLR" should answer SecondHeader to "0", two spaces, "HEAD", and to an indented "0 HEAD". It is also worth pinning that "2 VERS" without a value leaves version() unset.

I leave the recognition of the trailer and of record lines as it is. Those rules are shared with classifyLine and kTrailerStart, which probably serve the staging of every line, so loosening them here alone would make two parts of the program disagree. The added cost is small, since the split only takes views into the line that is already in memory.

@@ -6,13 +6,15 @@
 
 namespace {
 
-constexpr std::string_view kVersionPrefix = "2 VERS ";
+// text without the blanks and tabs at its start.
+std::string_view trimStart(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
 
 // The level of a line, blanks before it allowed: one digit, or two without a leading zero,
 // then a blank or the line's end; -1 without one.
 int levelOf(std::string_view line) {
-    size_t i = 0;
-    while (i < line.size() && isBlank(line[i])) ++i;
+    const size_t i = line.size() - trimStart(line).size();
     const auto digit = [&](size_t k) {
         return k < line.size() && line[k] >= '0' && line[k] <= '9';
     };
@@ -26,16 +28,48 @@
     return end == line.size() || isBlank(line[end]) ? level : -1;
 }
 
-// True for a line that is the given level and tag ("0 HEAD"), then nothing or a blank.
-bool isTagLine(std::string_view line, std::string_view levelAndTag) {
-    return line.starts_with(levelAndTag) &&
-           (line.size() == levelAndTag.size() || isBlank(line[levelAndTag.size()]));
+// The parts of a header line, whatever run of blanks and tabs stands before and between them.
+struct LineParts {
+    // -1 for a line without a level; its other parts are then empty.
+    int level = -1;
+    // The first word after the level.
+    std::string_view tag;
+    // The text after the tag, without the blanks around it; nullopt where the tag ends the line.
+    std::optional<std::string_view> value;
+
+    bool is(int wantedLevel, std::string_view wantedTag) const {
+        return level == wantedLevel && tag == wantedTag;
+    }
+};
+
+LineParts partsOf(std::string_view line) {
+    LineParts parts;
+    parts.level = levelOf(line);
+    if (parts.level < 0) return parts;
+    // A level has no leading zero: its value tells how many digits it takes.
+    const size_t digits = parts.level < 10 ? 1 : 2;
+    const std::string_view rest = trimStart(trimStart(line).substr(digits));
+    const size_t tagEnd = std::min(rest.find_first_of(" \t"), rest.size());
+    parts.tag = rest.substr(0, tagEnd);
+    if (tagEnd < rest.size()) parts.value = trimEnd(trimStart(rest.substr(tagEnd)));
+    return parts;
 }
 
-// True for "0 HEAD" and for it after a byte-order mark: the start of a GEDCOM file.
+// True for a "0 HEAD" line, its parts set apart by any blanks, and for it after a byte-order
+// mark: the start of a GEDCOM file.
 bool isHeaderLine(std::string_view line) {
     if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
-    return isTagLine(line, "0 HEAD");
+    return partsOf(line).is(0, "HEAD");
+}
+
+// The character set a line declares, without blanks around it: what charDeclaration reads, or
+// else the value of a "1 CHAR" line whose parts are set apart by other blanks.
+std::optional<std::string_view> declaredCharOf(std::string_view line) {
+    line = line.substr(0, kLineLimit);
+    if (const auto value = charDeclaration(line)) return trimStart(*value);
+    const LineParts parts = partsOf(line);
+    if (!parts.is(1, "CHAR") || !parts.value || parts.value->empty()) return std::nullopt;
+    return parts.value;
 }
 
 }  // namespace
@@ -47,19 +81,18 @@
 bool HeaderFacts::take(std::string_view line) {
     if (classifyLine(line) != LineKind::Ordinary) return false;
     if (!declaredChar_) {
-        if (const auto value = charDeclaration(line.substr(0, kLineLimit)))
-            declaredChar_ = std::string(*value);
+        if (const auto value = declaredCharOf(line)) declaredChar_ = std::string(*value);
     }
-    // Exporters that indent lines by their level are read alike.
-    const std::string_view bare = line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
-    const int level = levelOf(bare);
-    if (level == 0) {
-        inHead_ = isTagLine(bare, "0 HEAD");
+    // Exporters that indent lines by their level, or that set a line's parts apart with tabs or
+    // several blanks, are read alike.
+    const LineParts parts = partsOf(line);
+    if (parts.level == 0) {
+        inHead_ = parts.tag == "HEAD";
         inGedc_ = false;
-    } else if (level == 1) {
-        inGedc_ = inHead_ && isTagLine(bare, "1 GEDC");
-    } else if (inGedc_ && !version_ && bare.starts_with(kVersionPrefix)) {
-        version_ = std::string(trimEnd(bare.substr(kVersionPrefix.size())));
+    } else if (parts.level == 1) {
+        inGedc_ = inHead_ && parts.tag == "GEDC";
+    } else if (inGedc_ && !version_ && parts.is(2, "VERS") && parts.value) {
+        version_ = std::string(*parts.value);
     }
     return !version_ || !(declaredChar_ || version7());
 }
@@ -88,9 +121,9 @@
 }
 
 bool startsContent(std::string_view head, const std::string& inputPath) {
-    const auto first = head.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return false;
-    if (head[first] != '0') throw RunError(FailedStep::InputNotGedcom, inputPath);
+    const std::string_view text = trimStart(head);
+    if (text.empty()) return false;
+    if (text[0] != '0') throw RunError(FailedStep::InputNotGedcom, inputPath);
     return true;
 }
 
